When an array of taps is refused for its count, because the count is odd or beyond what the converter takes, the front ends still do nearly all the work of a conversion. Up to 32,768 elements are written out at full export precision and a full-size output buffer is allocated, only for the converter to reject the count. Make such a refusal cheap, so that a wrong array costs little time and memory. The reported problem, message and exit status must stay the converter's own, and arrays that convert today must give the same bytes.

`convert_taps` treats every count alike once it has set `conversion.taps`. It asks `pieces_given` how many lines to make, formats each element with `export_text`, allocates the output room, and then calls `convert_in_memory`. Whether the count is acceptable only comes out at the end, when `set_ending` reads the ending.

For a count the converter accepts, all of that work is needed. For a count it refuses, nearly all of it is wasted. An odd count or one above `max_taps` is turned down by the counting pass, and `memory_conversion.hpp` says that such a refusal leaves nothing written. The digits of the elements therefore have no influence on the result, and the room is never used.

The cap in `pieces_given` shows that this cost was already a concern, because it keeps a huge array from producing a huge text. It still leaves up to `max_taps + 2` lines, each formatted from a real element or the appended 0. Every one of those lines goes through `std::to_chars` at 18 or 17 digits of precision, and that is the expensive part.

An array of 100001 elements, all 0.5, without padding and in the numpy form, shows the effect. `pieces_given` returns 32767, since the count is odd and past the limit. The source reserves 32767 times 33 bytes, which is 1,081,311, and is filled with 32767 lines of 25 bytes, each reading `5.000000000000000000e-01`. The room is `radix2_room(32766)`, or 982,980 zeroed bytes. All of this serves one refusal message.

The shortest change would be to set `Problem::odd` or `Problem::too_many` directly from the count and skip the converter. I do not want that, because the header promises that every refusal is the converter's own ending, with its message and status. Above `max_taps`, this file would also have to decide for itself how oddness and excess rank against each other. The present code leaves that decision to the converter by preserving parity, and I want to keep it there.

So the converter still gets a text, only a much cheaper one. The counting pass needs lines that hold numbers, and it needs the right count of them. A bare `0` on each line is enough, and it is also what the Octave form already writes for a zero element, so the converter meets nothing new. Above the limit I keep the existing rule of `max_taps + 1` or `max_taps + 2` lines according to parity.

With that, the same array of 100001 elements gives a text of 32767 two-byte lines, 65,534 bytes in total, and no output room at all. No element is formatted. The converter sees 32767 numeric lines exactly as before, so it must reach the same ending, and `set_ending` derives the same problem, message and status from it. If the array is padded to 100002, the text has 32768 lines instead.

For this I need a predicate, `count_accepted`, which says whether a count gets through: not zero, even, and at most `max_taps`. It mirrors what the counting pass refuses, so there is some duplication of knowledge. I accept it because a mistake there cannot produce a false success. The refusal path passes an empty span, and a room too small ends in `output_failed`, which `problem_of` sends to `Problem::other` through its default case.

Zero taps also go down the refusal path. Today they already produce an empty source and an empty room, since `radix2_room(0)` is 0, so that case gains nothing in cost. Its text stays empty and the converter answers it as it does now. Treating it as a refused count simply keeps the accepted path free of special cases.

On the accepted path the arithmetic becomes simpler. The count is then known to fit `max_taps`, so the clamped `most` disappears and `conversion.taps` can be cast to `int` directly. Four taps of 0.5 in the numpy form still give four lines of 25 bytes and a room of 120 bytes, both before and after. The source text is built by the same `export_text` calls in the same order, so the resulting bytes are unchanged.

Moving the export loop into a helper exposes a rule that exists twice: an index past the caller's array stands for the appended 0. The loop in `convert_taps` applies it, and `overflow_pair_text` repeats it for both members of the failing pair. One small function, `padded_tap`, can serve both, so the text given to the converter and the values quoted in an overflow message follow one definition. The values it returns are the same as now.

The order of refusals must not move. The header states that a NaN or an infinity is refused before the count is considered, and the count check sits after `conversion.taps` is set, so it does not get ahead of that refusal. This matters doubly now, because a text of zeros hides the elements: it is only a faithful substitute when each element is known to be finite.

Both the Python and the Octave front end call `convert_taps` and print `converter_says` from its result. Neither needs to change, since the signature and the fields of `Conversion` stay as they are. The only thing a caller could notice is that a refusal for the count takes less time and memory. The one new include is `<span>`, because the empty room is now named explicitly as a `std::span<char>`.

Tests should pin down the boundaries of the predicate: counts 0, 1, 2, 32766, 32767 and 32768, with and without padding, in both export forms. For the refused ones, the problem, message and status should equal those the converter gives for a full export of the same taps. For 2 and 32766, the bytes should equal that route's file. A case with a NaN in an odd array should confirm that the NaN is still reported first, and an overflow in a pair of real elements should confirm that both values are still quoted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,27 @@
     return octave ? "-Inf" : "-inf";
 }
 
-// Past the counter's reach only the parity of the count decides the ending
-// (odd, or too many): the converter is given max_taps + 1 or + 2 pieces of
-// that parity instead of them all, so that a huge array costs no huge text.
-std::size_t pieces_given(std::size_t taps) {
+// Whether the converter's counting pass lets this many taps through to the
+// writing passes: an even count, not 0, within the counter's reach.
+bool count_accepted(std::size_t taps) {
+    return taps != 0 && taps % 2 == 0 && taps <= static_cast<std::size_t>(max_taps);
+}
+
+// A text that the converter refuses as it refuses `taps` finite taps. The
+// refusal depends on the count of the lines alone, once each holds a number,
+// so each is a bare 0 and no element is formatted. Past the counter's reach
+// only the parity of the count decides the ending (odd, or too many): the
+// text then has max_taps + 1 or + 2 lines of that parity instead of them all,
+// so that a huge array costs no huge text.
+std::string refused_count_text(std::size_t taps) {
     constexpr auto most = static_cast<std::size_t>(max_taps);
-    if (taps <= most) return taps;
-    return taps % 2 == 0 ? most + 2 : most + 1;
+    constexpr std::string_view line = "0\n";
+    std::size_t lines = taps;
+    if (taps > most) lines = taps % 2 == 0 ? most + 2 : most + 1;
+    std::string text;
+    text.reserve(lines * line.size());
+    for (std::size_t k = 0; k < lines; ++k) text.append(line);
+    return text;
 }
 
 Problem problem_of(Ending kind) {
@@ -54,6 +69,16 @@
     conversion.status = message_of(ending).status;
 }
 
+// Ends `conversion` with the converter's own refusal of its count, which
+// count_accepted has turned down. The counting pass refuses before anything
+// is written, so the converter is given no room; were it to accept the count
+// after all, it would end in output_failed, never in a file of zeros.
+void refuse_count(Conversion& conversion) {
+    const std::string source = refused_count_text(conversion.taps);
+    const MemoryConversion refused = convert_in_memory(source, std::span<char>());
+    set_ending(conversion, refused.ending);
+}
+
 // A line piece in a message may hold any byte: what is not printable ASCII
 // is shown as \xNN, so that the message is text in any language's sense.
 void append_printable(std::string& line, std::string_view part) {
@@ -66,6 +91,26 @@
             line.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
         }
     }
+}
+
+// The tap at `k` as the converter is given it: the one element past the
+// caller's array is the padding.
+double padded_tap(const Taps& taps, std::size_t k) {
+    return k < taps.count ? taps[k] : 0.0;
+}
+
+// The text the tool's export writes for `count` taps, the padding included,
+// one number a line.
+std::string exported_taps(const Taps& taps, std::size_t count, ExportForm form) {
+    std::string source;
+    source.reserve(count * (max_export_text + 1));
+    char text[max_export_text + 1];
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t length = export_text(form, padded_tap(taps, k), text);
+        text[length++] = '\n';
+        source.append(text, length);
+    }
+    return source;
 }
 
 }  // namespace
@@ -132,19 +177,14 @@
     }
 
     conversion.taps = taps.count + (pad_odd && taps.count % 2 != 0 ? 1 : 0);
-    const std::size_t pieces = pieces_given(conversion.taps);
-    std::string source;
-    source.reserve(pieces * (max_export_text + 1));
-    char text[max_export_text + 1];
-    for (std::size_t k = 0; k < pieces; ++k) {
-        // The one element past the array is the padding.
-        std::size_t length = export_text(form, k < taps.count ? taps[k] : 0.0, text);
-        text[length++] = '\n';
-        source.append(text, length);
-    }
-
-    const int most = pieces <= static_cast<std::size_t>(max_taps) ? static_cast<int>(pieces) : max_taps;
-    std::string room(radix2_room(most), '\0');
+    if (!count_accepted(conversion.taps)) {
+        refuse_count(conversion);
+        return conversion;
+    }
+
+    // An accepted count is at most max_taps, so it fits an int.
+    const std::string source = exported_taps(taps, conversion.taps, form);
+    std::string room(radix2_room(static_cast<int>(conversion.taps)), '\0');
     const MemoryConversion done = convert_in_memory(source, room);
     set_ending(conversion, done.ending);
     if (conversion.problem == Problem::overflow) {
@@ -173,8 +213,8 @@
         return std::string(text, static_cast<std::size_t>(end.ptr - text));
     };
     const std::size_t first = 2 * conversion.index;
-    const double a = first < taps.count ? taps[first] : 0.0;
-    const double b = first + 1 < taps.count ? taps[first + 1] : 0.0;
+    const double a = padded_tap(taps, first);
+    const double b = padded_tap(taps, first + 1);
     const std::size_t pair = conversion.index + (indexing == Indexing::from_one ? 1 : 0);
     return "the sum of pair " + std::to_string(pair) + ", " + element_name(first, taps.count, indexing) +
            " + " + element_name(first + 1, taps.count, indexing) + " = " + shortest(a) + " + " + shortest(b);
